The two helpers that read from a Python stream report success through an int and pass the byte count back through a reference argument. The `read(n)` path also has to release the buffer of the returned object by hand on two separate ways out. A later early return there could easily leak that buffer, and the count is only meaningful if the status has been checked first.

Make the count the helpers' own result, with the usual Python C API failure convention, and make the buffer's release automatic. Results, exception types and messages must stay as they are.

`read_into` and `read_copy` each make one call on the stream's object and have two things to report: whether the call worked, and how many bytes arrived. At present the status is the int result, 0 or -1, and the count goes out through `size_t& got`. `StreamFile::read` declares `got` as 0, hands it to whichever helper applies, and returns it once `session_.call` has said that the call went well.

Nothing is wrong with the results today, but the shape invites mistakes. A reader of `StreamFile::read` has to know that the reference argument is written only on success. The Python C API has a settled form for this situation: a `Py_ssize_t` that is the count, or -1 with an exception set. `raise_blocking` already follows the failure half of it, setting `BlockingIOError` and returning -1, so its result passes straight through a helper that returns `Py_ssize_t`.

The other awkward part is the `Py_buffer` in `read_copy`. Once `PyObject_GetBuffer` succeeds, `PyBuffer_Release` is written twice: in the branch that refuses an oversized result, and after the `memcpy`. Both ways out are covered now, yet any further check placed between them would need a third release. A missing one would keep the returned object's buffer exported, and for an object such as a `bytearray` that blocks resizing. The rest of the Python code holds new references in `Ref`, whose destructor drops them, so a buffer deserves the same treatment.

I therefore want a small class, `HeldBuffer`, that takes the buffer in its constructor and releases it in its destructor if it was obtained. It converts explicitly to bool like `Ref`, so `read_copy` can test it and return -1 with the exception that `PyObject_GetBuffer` has set. Copying is deleted, because a copied `Py_buffer` would be released twice. `view_` is declared before `held_`, which matters: the initialiser of `held_` fills `view_`, and members are initialised in declaration order.

One ordering detail needs care. In the oversized case the present code releases the buffer first and sets the `OSError` afterwards. With a destructor, the release happens at the `return -1`, when the `OSError` is already set. Releasing a buffer can run the exporter's own code, which should not run with an exception pending or be able to replace it. `keeping_error` exists for cleanup of this kind, so the destructor runs `PyBuffer_Release` inside it, and the pending `OSError` is put back afterwards. When no exception is pending, it restores none, and it also clears anything the release might leave behind on a successful read.

I considered passing the memoryview in `read_into` through a similar guard, and decided against it. Its comment says that the view is released before the buffer goes back, so that the object cannot keep hold of memory that is not Python's. If that release fails, the failure should probably reach the caller as an exception, and a destructor has no good way to report one. So `read_into` changes only its signature, its comment and its final return.

I also considered having the helpers return `EngineResult<size_t>`. That does not fit, because `JobSession::call` expects its callable to return 0, or -1 with an exception set, and it keeps that exception for the end of the job. It also stores the result in an int, so returning the `Py_ssize_t` directly from the lambda would narrow it, and a very large count could turn negative. The lambda therefore stores the count in `got` and returns an explicit -1 or 0.

Take a stream with `readinto` that fills 5 bytes of an 8-byte buffer. Today `read_into` writes 5 to `got` and returns 0, and `StreamFile::read` returns 5. With the new form `read_into` returns 5, the lambda maps that to 0, and `StreamFile::read` casts 5 back to `size_t`. At the end of the stream the count is 0, which must still be a success; the test `got < 0` treats it as one.

Now take a stream named "in" without `readinto`, whose `read(8)` returns 10 bytes. Today the buffer is released, the `OSError` "in: read(8) returned 10 bytes" is set, and the helper returns -1. Afterwards the message is the same, since `n` and the buffer's size are the same two values, and the release follows under `keeping_error`. If an earlier callback has already failed, `call` returns false without running the lambda. `got` then stays at its initial -1, but it is never used, because the `Unexpected` return comes first.

A test should pin the observable behaviour on both paths: a short read, a read of 0 bytes at the end, and the exact `OSError` for an oversized `read(n)` result. The most useful addition is a `read` that returns an oversized `bytearray` which the test keeps. After the error, appending to that `bytearray` must succeed, which shows that its buffer has been released. The cast of the count in `StreamFile::read` is safe, because a successful call means that `got` is not negative.

@@ -15,14 +15,35 @@
     PyErr_SetRaisedException(pending.release());
 }
 
+// The bytes of an object with the buffer interface, held until the end of the scope. False, with
+// an exception set, when the object does not give them.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+    ~HeldBuffer() {
+        if (held_) keeping_error([this] { PyBuffer_Release(&view_); });
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const void* data() const { return view_.buf; }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};  // before held_, whose initializer fills it
+    const bool held_;
+};
+
 int raise_blocking(const std::string& name) {
     PyErr_Format(PyExc_BlockingIOError, "%s has no data now (a non-blocking stream)", name.c_str());
     return -1;
 }
 
-// One call of stream.readinto over the job's buffer. The view is released before the buffer is
-// handed back, so that the object cannot keep hold of memory that is not Python's.
-int read_into(const PythonStream& stream, uint8_t* data, size_t n, size_t& got) {
+// One call of stream.readinto over the job's buffer: the number of bytes read, or -1 with an
+// exception set. The view is released before the buffer is handed back, so that the object
+// cannot keep hold of memory that is not Python's.
+Py_ssize_t read_into(const PythonStream& stream, uint8_t* data, size_t n) {
     Ref view(PyMemoryView_FromMemory(reinterpret_cast<char*>(data), static_cast<Py_ssize_t>(n), PyBUF_WRITE));
     if (!view) return -1;
     Ref result(PyObject_CallMethod(stream.object, "readinto", "O", view.get()));
@@ -40,12 +61,12 @@
                      count, n);
         return -1;
     }
-    got = static_cast<size_t>(count);
-    return 0;
+    return count;
 }
 
-// One call of stream.read(n), its bytes copied into the job's buffer.
-int read_copy(const PythonStream& stream, uint8_t* data, size_t n, size_t& got) {
+// One call of stream.read(n), its bytes copied into the job's buffer: the number of bytes read,
+// or -1 with an exception set.
+Py_ssize_t read_copy(const PythonStream& stream, uint8_t* data, size_t n) {
     Ref result(PyObject_CallMethod(stream.object, "read", "n", static_cast<Py_ssize_t>(n)));
     if (!result) return -1;
     if (result.get() == Py_None) return raise_blocking(stream.name);
@@ -53,18 +74,14 @@
         PyErr_Format(PyExc_TypeError, "%s is a text stream: open it in binary mode", stream.name.c_str());
         return -1;
     }
-    Py_buffer view;
-    if (PyObject_GetBuffer(result.get(), &view, PyBUF_SIMPLE) < 0) return -1;
-    const size_t size = static_cast<size_t>(view.len);
-    if (size > n) {
-        PyBuffer_Release(&view);
-        PyErr_Format(PyExc_OSError, "%s: read(%zu) returned %zu bytes", stream.name.c_str(), n, size);
+    const HeldBuffer bytes(result.get());
+    if (!bytes) return -1;
+    if (bytes.size() > n) {
+        PyErr_Format(PyExc_OSError, "%s: read(%zu) returned %zu bytes", stream.name.c_str(), n, bytes.size());
         return -1;
     }
-    if (size != 0) std::memcpy(data, view.buf, size);
-    PyBuffer_Release(&view);
-    got = size;
-    return 0;
+    if (bytes.size() != 0) std::memcpy(data, bytes.data(), bytes.size());
+    return static_cast<Py_ssize_t>(bytes.size());
 }
 
 class StreamFile final : public ReadableFile {
@@ -72,13 +89,14 @@
     StreamFile(const PythonStream& stream, JobSession& session) : stream_(stream), session_(session) {}
 
     EngineResult<size_t> read(uint8_t* data, size_t n) override {
-        size_t got = 0;
+        Py_ssize_t got = -1;
         const bool read = session_.call([&] {
-            return stream_.readinto ? read_into(stream_, data, n, got) : read_copy(stream_, data, n, got);
+            got = stream_.readinto ? read_into(stream_, data, n) : read_copy(stream_, data, n);
+            return got < 0 ? -1 : 0;
         });
         // The message is never seen: the object's own exception is raised instead.
         if (!read) return Unexpected(EngineError(ErrorKind::Other, "read failed: " + stream_.name));
-        return got;
+        return static_cast<size_t>(got);
     }
 
 private:
